The bone tests read a posed hero's bones at headings 2048, 0 and 1024 only, and the weapon point of the sword and the hatchet at 2048 only. The hero always stands at one spot, and no test reads two heroes side by side. A fault at a heading between the quarter turns, away from that spot, or between units with the same model would pass. The tests should check arm bones, held weapons and the shield's bone at headings right round the turn and at several places, and two heroes read alternately. The existing checks must stay.

These tests guard the points that effects and blows start from: the place of a bone, read through GetBonePosition, and the middle of the held weapon, read through GetWeaponPosition. The Bone and Weapon readers subtract the unit's own position, so each test compares a point relative to the hero. That design is good, but the set of situations it is used in is small.

In BonePositionsTurnWithTheHeading the weapon bone is checked at headings 2048 and 0 with a tolerance of 2, and at 1024 through std::abs on z with a tolerance of 8. Those three headings are all multiples of a quarter turn, where the sine and cosine are 0, 1 or -1. A mistake in how the two are combined at an oblique heading has no effect there.

The quarter-turn check also accepts either side. With kWeaponBoneRest at x -1472, a reading of z 1472 and one of z -1472 at heading 1024 both pass. That is reasonable as far as it goes, because the comment above it speaks of front or back, but nothing ties that reading to the other headings or to the other arm.

The weapon point is tested less still. The sword is compared with the fist at rest, 11 * 256 above the bone, and the hatchet 8 * 256 above it, both with the hero at heading 2048. The shield's bone is compared with kLeftForearmRest in one pose and at one heading. A weapon whose matrix took the heading wrongly would show only in play, as sparks or trails beside the blade.

I want one expectation that any point on the unit can be held to, whatever its pose. A turn about the upright axis moves a point round a circle at constant height, so its place at every heading follows from two readings a quarter turn apart: the cosine times the first plus the sine times the second. OnTheTurn computes exactly that, with y taken from the rest reading.

For the weapon bone the rest reading is about (-1472, 5632, 0). At heading 0 the angle is half a turn, so the expected point is about (1472, 5632, 0), which agrees with the check already there. At heading 1536 the angle is 45 degrees, so the expected x is about -1041 and z is about 1041 in the direction the quarter reading went. Today heading 1536 is not read at all; now a reading that stayed at -1472 there would miss by about 431 and fail.

Because the quarter reading is itself measured, it needs its own check first. ExpectTurnsWithTheUnit requires it to be as far from the axis as the rest reading and square to it, and requires the point to lie off the axis by more than the tolerance. Without that last condition, a point on the axis would satisfy the whole sweep and prove nothing.

The obvious alternative is a table of literal coordinates for each bone and heading. I reject it because it would need a row for each bone, weapon and heading, and the existing lines do not settle the sign at a quarter turn. The measured quarter reading avoids guessing. The cost is that the absolute sense of the turn stays unpinned, so I add a test that at least makes the two arms agree on it.

That test reads the weapon bone and the left forearm at sixteen headings. Their rest positions are -1472 and 1472 in x with z 0, so at each heading their horizontal coordinates should cancel, and the forearm should stay 1280 higher, the difference between 6912 and 5632. If one arm turned the other way, the sum would fail at the quarter turns even though each arm described a perfect circle.

Rounding decides the tolerance. The present code already allows 8 at the quarter turn and names the angle tables as the cause; at oblique headings the tables and the fixed-point matrices probably both round, and the expected point inherits the error of its two readings. I use 48, less than a fifth of a world unit. One heading step of 256 moves the weapon bone by about 574, so the check still separates neighbouring headings easily. The tighter tolerances of 2, 3 and 8 stay on the checks that have them.

Place is the second dimension. The fixture puts every hero at (10000, 2000, -3000). ExpectMovesWithTheUnit carries the unit to the origin and to two places on opposite sides of it, and requires the relative point to stay within 2. The coordinates remain below a million, so multiplying them by 256 still fits in 32 bits. The raised sword gets this check too, because moving the unit leaves the pose alone. I do not sweep the headings in that pose, since its length check already needs a tolerance of 40.

The third gap is sharing. Models come from a cache, so two heroes made from the same file probably pose the same meshes. A result kept from the previous unit would be invisible with one hero. The new test stands two of them at headings 2048 and 0 in different places, reads their bones alternately, then gives one the sword and the other the hatchet and reads those alternately, expecting 11 and 8 units above each one's own fist.

The helpers change the unit's heading or place, and the sword test goes on to play an attack afterwards. They therefore hold the changed fields in testing_support::ScopedValue, the guard already used here for PlayerInfo, so the unit is back as it was even when an assertion ends the helper early. The helpers sit in the fixture beside Bone and Weapon, and for that ExpectNear has to be declared ahead of the class; its body is unchanged.

In the hand-choice cases the sweep runs on whatever bone each case selects, which also covers the martial artist's hand and forearms without assuming their rest coordinates. A failure carries the name of the point and the heading or place, so whoever breaks this can tell at once whether the heading, the place or the choice of bone is at fault. No production code has to change for any of it.

@@ -26,6 +26,30 @@
 struct Point {
     int x, y, z;
 };
+
+void ExpectNear(const Point& a, const Point& b, int tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Headings: a whole turn, the one at which the model's axes meet the world's unturned, and the
+// step between the headings a turn is checked at.
+constexpr int kFullTurn = 4096;
+constexpr int kRestHeading = 2048;
+constexpr int kHeadingStep = 256;
+// Allowed at the headings between the quarter turns, where the angle tables and the matrices
+// round: less than a fifth of a world unit.
+constexpr int kTurnTolerance = 48;
+
+// Where a point of a unit lies at a heading, from where it lies at the rest heading and a quarter
+// turn below it: turning about the upright axis moves it round a circle at one height.
+Point OnTheTurn(const Point& rest, const Point& quarter, int heading) {
+    const double angle = (kRestHeading - heading) * 2.0 * std::acos(-1.0) / kFullTurn;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {int(std::lround(rest.x * c + quarter.x * s)), rest.y,
+            int(std::lround(rest.z * c + quarter.z * s))};
+}
 
 class UnitBonesTest : public UnitFixture {
   protected:
@@ -63,6 +87,55 @@
         return {p.x - unit.pX, p.y - unit.pY, p.z - unit.pZ};
     }
     static const char* NameOf(const smMESH* bone) { return bone ? bone->name : "(none)"; }
+
+    // The point that read gives, relative to the unit, goes round with the unit's heading.
+    template <class Read> static void ExpectTurnsWithTheUnit(smUNIT& unit, Read read, const char* what) {
+        testing_support::ScopedValue<int32_t> heading{unit.angleY};
+        unit.angleY = kRestHeading;
+        const Point rest = read();
+        unit.angleY = kRestHeading - kFullTurn / 4;
+        const Point quarter = read();
+        // A point on the axis would tell nothing of the heading.
+        const double out = std::hypot(rest.x, rest.z);
+        ASSERT_GT(out, kTurnTolerance) << what;
+        // A quarter turn on, the point is as far out and square to where it was.
+        EXPECT_NEAR(std::hypot(quarter.x, quarter.z), out, kTurnTolerance) << what;
+        const double along = (double(rest.x) * quarter.x + double(rest.z) * quarter.z) / out;
+        EXPECT_NEAR(along, 0, kTurnTolerance) << what;
+        for (int h = 0; h < kFullTurn; h += kHeadingStep) {
+            SCOPED_TRACE(testing::Message() << "heading " << h);
+            unit.angleY = h;
+            ExpectNear(read(), OnTheTurn(rest, quarter, h), kTurnTolerance, what);
+        }
+    }
+
+    // The point that read gives, relative to the unit, is the same wherever the unit stands.
+    template <class Read> static void ExpectMovesWithTheUnit(smUNIT& unit, Read read, const char* what) {
+        testing_support::ScopedValue<int32_t> x{unit.pX};
+        testing_support::ScopedValue<int32_t> y{unit.pY};
+        testing_support::ScopedValue<int32_t> z{unit.pZ};
+        const Point here = read();
+        for (const Point& place :
+             {Point{0, 0, 0}, Point{-250000, 70000, 410000}, Point{610000, -9000, -330000}}) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << " " << place.y << " " << place.z);
+            unit.pX = place.x;
+            unit.pY = place.y;
+            unit.pZ = place.z;
+            ExpectNear(read(), here, 2, what);
+        }
+    }
+
+    // What the right hand holds stands straight up from the fist at each heading, its middle that
+    // many world units above the bone.
+    static void ExpectStandsOnTheFist(smUNIT& unit, int units, const char* what) {
+        testing_support::ScopedValue<int32_t> heading{unit.angleY};
+        for (int h = 0; h < kFullTurn; h += kHeadingStep) {
+            SCOPED_TRACE(testing::Message() << "heading " << h);
+            unit.angleY = h;
+            const Point fist = Bone(unit, unit.rightHand.bone);
+            ExpectNear(Weapon(unit), {fist.x, fist.y + units * 256, fist.z}, kTurnTolerance, what);
+        }
+    }
 };
 
 // Rest positions of the sample skeleton (authoring units, z up; the figure faces -y, so its right
@@ -70,12 +143,6 @@
 constexpr Point kRightHandRest{-1472, 5760, 0};  // (-5.75, 0, 22.5)
 constexpr Point kWeaponBoneRest{-1472, 5632, 0}; // (-5.75, 0, 22)
 constexpr Point kLeftForearmRest{1472, 6912, 0}; // (5.75, 0, 27)
-
-void ExpectNear(const Point& a, const Point& b, int tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
-}
 
 TEST_F(UnitBonesTest, TheBodyModelsBonesAreFoundByClass) {
     const struct {
@@ -133,12 +200,72 @@
     EXPECT_NEAR(std::abs(q.z), std::abs(kWeaponBoneRest.x), 8); // the angle tables' rounding
     EXPECT_NEAR(q.x, 0, 8);
 
+    // Right round the turn, and wherever the unit stands, the bones of the arms stay with it.
+    const struct {
+        const char* what;
+        smMESH* bone;
+    } bones[] = {
+        {"right hand", unit->skeletonModel->FindMesh("Bip01 R Hand")},
+        {"weapon bone", unit->rightHand.bone},
+        {"right forearm", unit->rightForearmBone},
+        {"left hand", unit->leftHand.bone},
+        {"left forearm", unit->leftForearmBone},
+    };
+    for (const auto& b : bones) {
+        const auto read = [&] { return Bone(*unit, b.bone); };
+        ExpectTurnsWithTheUnit(*unit, read, b.what);
+        ExpectMovesWithTheUnit(*unit, read, b.what);
+    }
+
     // Not ready, or no bone: nothing is found.
     int x, y, z;
     EXPECT_EQ(unit->GetBonePosition(nullptr, &x, &y, &z), 0);
     unit->ready = 0;
     EXPECT_EQ(unit->GetBonePosition(unit->rightHand.bone, &x, &y, &z), 0);
     EXPECT_EQ(unit->GetWeaponPosition(&x, &y, &z), 0);
+}
+
+// The weapon bone and the left forearm hang equally far out on either side, so at each heading
+// they lie across the axis from one another: both arms turn the same way.
+TEST_F(UnitBonesTest, TheTwoArmsStayOnOppositeSidesAtEachHeading) {
+    auto unit = Hero(1, kRestHeading);
+    ASSERT_TRUE(unit);
+    for (int h = 0; h < kFullTurn; h += kHeadingStep) {
+        SCOPED_TRACE(h);
+        unit->angleY = h;
+        const Point right = Bone(*unit, unit->rightHand.bone);
+        const Point left = Bone(*unit, unit->leftForearmBone);
+        EXPECT_NEAR(right.x + left.x, 0, kTurnTolerance);
+        EXPECT_NEAR(right.z + left.z, 0, kTurnTolerance);
+        EXPECT_NEAR(left.y - right.y, kLeftForearmRest.y - kWeaponBoneRest.y, kTurnTolerance);
+    }
+}
+
+// Two heroes made from one model file, read in turn: neither gets the other's pose or place.
+TEST_F(UnitBonesTest, TwoHeroesOfOneModelKeepTheirOwnPoints) {
+    auto first = Hero(1, kRestHeading);
+    auto second = Hero(1, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->pX = -70000;
+    second->pY = 9000;
+    second->pZ = 45000;
+    const Point turned{-kWeaponBoneRest.x, kWeaponBoneRest.y, -kWeaponBoneRest.z};
+    for (int round = 0; round < 2; ++round) {
+        ExpectNear(Bone(*first, first->rightHand.bone), kWeaponBoneRest, 2, "first hero's bone");
+        ExpectNear(Bone(*second, second->rightHand.bone), turned, 2, "second hero's bone");
+    }
+
+    ASSERT_EQ(first->SetWeaponModel(kSword, 1), 1);
+    ASSERT_EQ(second->SetWeaponModel(kAxe, 1), 1);
+    for (int round = 0; round < 2; ++round) {
+        const Point a = Bone(*first, first->rightHand.bone);
+        const Point b = Bone(*second, second->rightHand.bone);
+        EXPECT_LT(a.x, 0);
+        EXPECT_GT(b.x, 0);
+        ExpectNear(Weapon(*first), {a.x, a.y + 11 * 256, a.z}, kTurnTolerance, "first hero's sword");
+        ExpectNear(Weapon(*second), {b.x, b.y + 8 * 256, b.z}, kTurnTolerance, "second hero's hatchet");
+    }
 }
 
 TEST_F(UnitBonesTest, BoneChainsAreLimitedTo32) {
@@ -176,6 +303,10 @@
     // At rest the sword stands up from the fist: its middle is 11 units above the bone.
     const Point bone = Bone(*unit, unit->rightHand.bone);
     ExpectNear(Weapon(*unit), {bone.x, bone.y + 11 * 256, bone.z}, 3, "weapon at rest");
+    const auto blade = [&] { return Weapon(*unit); };
+    ExpectStandsOnTheFist(*unit, 11, "sword on the fist");
+    ExpectTurnsWithTheUnit(*unit, blade, "sword");
+    ExpectMovesWithTheUnit(*unit, blade, "sword");
 
     // Raised for the strike (12 frames into the sword attack), the arm carries the sword: the
     // fist is above the shoulder and the blade, turned with it, points down from it.
@@ -188,6 +319,9 @@
     const double dx = tip.x - raised.x, dy = tip.y - raised.y, dz = tip.z - raised.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 11 * 256, 40);
     EXPECT_LT(dy, -2000);
+    // The raised arm and its sword go with the unit to wherever it strikes.
+    ExpectMovesWithTheUnit(*unit, [&] { return Bone(*unit, unit->rightHand.bone); }, "raised fist");
+    ExpectMovesWithTheUnit(*unit, blade, "raised sword");
 }
 
 // The sample character's hatchet has its model: without it the weapon point is unknown and a
@@ -201,6 +335,10 @@
     EXPECT_EQ(unit->rightHand.extents[0], 16 * 256);
     const Point bone = Bone(*unit, unit->rightHand.bone);
     ExpectNear(Weapon(*unit), {bone.x, bone.y + 8 * 256, bone.z}, 3, "hatchet at rest");
+    const auto head = [&] { return Weapon(*unit); };
+    ExpectStandsOnTheFist(*unit, 8, "hatchet on the fist");
+    ExpectTurnsWithTheUnit(*unit, head, "hatchet");
+    ExpectMovesWithTheUnit(*unit, head, "hatchet");
 }
 
 TEST_F(UnitBonesTest, HandsChooseTheirBonesByClassAndItem) {
@@ -231,6 +369,8 @@
         EXPECT_NE(hand.model, nullptr);
         EXPECT_EQ(hand.itemCode, c.code);
         EXPECT_EQ(unit->weaponCode, c.weaponInHand);
+        // Whichever bone was chosen, it goes round with the unit.
+        ExpectTurnsWithTheUnit(*unit, [&] { return Bone(*unit, hand.bone); }, c.bone);
         unit->ReleaseModels();
     }
 }
@@ -245,6 +385,9 @@
     EXPECT_EQ(unit->weaponCode, kSword);
     // The shield hangs on the posed forearm.
     ExpectNear(Bone(*unit, unit->leftHand.bone), kLeftForearmRest, 2, "shield bone");
+    const auto shield = [&] { return Bone(*unit, unit->leftHand.bone); };
+    ExpectTurnsWithTheUnit(*unit, shield, "shield bone");
+    ExpectMovesWithTheUnit(*unit, shield, "shield bone");
 
     ASSERT_EQ(unit->SetWeaponModel(kHiddenLeft, 2), 1);
     EXPECT_EQ(unit->leftHand.model, nullptr);
